DevicesFifosAndDashAreWrittenDirectly hides vzt's failures. When vzt writes to standard output, its exit code and error text are lost, and when it never manages to open the FIFO, the test can hang. Both failures should be reported with vzt's own message, so that they can be diagnosed.

The standard output check runs vzt in a pipeline ending in wc -c, with standard error sent to /dev/null. The shell returns the status of the last command in a pipeline, so r.Code is wc's exit code, and EXPECT_EQ(r.Code, 0) says nothing about vzt. If vzt writes RawSize bytes and then exits with 1, the loop passes today. If it exits with 1 before writing anything, wc prints 0, the size check fails, and the only explanation is that same 0, because the error text is gone.

The FIFO part has a different problem. The retry loop stops early only when r.Code is 0, and reader.join() follows unconditionally. The reader thread probably opens the FIFO with a blocking open, which returns only once some process opens the write end. If each vzt run fails before opening it, join waits forever, and the expectation that would print r.Out is never reached.

For the pipeline, I run vzt in a brace group that saves its standard error and its exit status to files in the test directory. The shell's pipefail option would be shorter, but popen uses sh, which does not support it everywhere, and it would still not keep the message. The brace group holds the pipe open until the status is written, so wc cannot see the end of its input before the code file is complete. With the new check, the run that writes everything and exits with 1 gives "1\n" against the expected "0\n", and the saved error text is printed beside it. I keep the check on wc's own status.

For the FIFO, when r.Code is still not 0 after the loop, the test opens the write end itself and closes it, which releases a waiting reader with no bytes. O_NONBLOCK matters here: if vzt did open the FIFO and failed later, the reader may already be gone, and a blocking open would hang in its turn. In that case open returns -1 and there is nothing to close. The existing checks after the join then report the exit code and r.Out. When vzt succeeds, this branch is skipped, so the bytes the reader collects are unaffected.

@@ -150,9 +150,12 @@
   // Standard output, as "-" and through the /dev/stdout link.
   for (const char* target : {"-", "/dev/stdout"}) {
     SCOPED_TRACE(target);
-    const Result r = Vzt(std::string("--render DEMOVGA --frame 1 --raw ") + target + " 2>/dev/null | wc -c");
+    // The pipeline's exit code is wc's; vzt's own, and its message, go to files.
+    const Result r = clitest::Shell(std::string("{ " VZT_BINARY " --render DEMOVGA --frame 1 --raw ") + target +
+                                    " 2>" + Path("err") + "; echo $? >" + Path("code") + "; } | wc -c");
     EXPECT_EQ(r.Code, 0);
-    EXPECT_EQ(std::stoul(r.Out), RawSize) << r.Out;
+    EXPECT_EQ(Read(Path("code")), "0\n") << Read(Path("err"));
+    EXPECT_EQ(std::stoul(r.Out), RawSize) << Read(Path("err"));
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(Vzt("--render DEMOVGA --frame 1 --raw /dev/null").Code, 0);
@@ -169,6 +172,12 @@
     r = Vzt("--render DEMOVGA --frame 1 --raw " + fifo);
     if (r.Code == 0) break;
     usleep(10000);
+  }
+  // If vzt never opened the FIFO, the reader still waits in its own open:
+  // opening and closing the write end lets it end, and the checks report.
+  if (r.Code != 0) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) close(fd);
   }
   reader.join();
   EXPECT_EQ(r.Code, 0) << r.Out;
